IsDevice, CanWrite and WriteInto each open a Windows handle and then take care of closing it by hand. WriteInto even needs a catch block that exists only to call CloseHandle and rethrow. Nothing leaks today, but an early return or a throwing call added after the open would leave the handle open. Closing should follow from scope in these three functions, with the cleanup written once. Results and errors must stay as they are, including the error WriteInto raises when closing itself fails.

IsDevice, CanWrite and WriteInto share one shape: obtain a handle, compare it with INVALID_HANDLE_VALUE, do something short, and call CloseHandle. The code is correct as it stands, but its correctness depends on the order of the statements. IsDevice has to store the result of GetFileType in a local so that it can close before comparing. CanWrite has an early return for failure and a separate close for success. WriteInto calls CloseHandle in two places, one for the exception path and one for the normal path.

The cause is that a raw HANDLE owns nothing, so each function spells out the cleanup for itself. I want a small class in the anonymous namespace, OwnedHandle, whose destructor closes the handle if it is open. With it, IsDevice and CanWrite each end in a single return expression, and WriteInto loses its try block.

The standard library's std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would therefore run on a failed open, and every test for success would still need the explicit comparison. A small class can put that comparison in IsOpen and use the same test in its destructor. I delete its copy operations, because two owners of one handle would close it twice.

WriteInto needs more than a destructor. It checks the result of CloseHandle and throws the last error if closing fails, and a destructor could not report that. So the class also gets a Close method, which throws through ThrowLastError. Close has to replace the stored handle with INVALID_HANDLE_VALUE before it throws; otherwise the destructor would close the same handle again while the stack unwinds. std::exchange does this in the same expression as the CloseHandle call. If WriteAll throws instead, the destructor closes the handle and the exception carries on, as it does now with the catch block. That exception already holds its error code, so a CloseHandle call during unwinding cannot change what is reported.

The last error needs similar care in CanWrite. When the probe file in a folder cannot be created, the answer depends on GetLastError, so no other system call may come between the open and that read. The constructor only stores the handle, and IsOpen only compares it. The return expression is also evaluated before the destructor runs, and the destructor does nothing for a failed open. The order of the tests stays safe too, since GetLastError is consulted only when the handle is not open and the path is a folder.

Take a folder in which the name ending in the process ID is already taken. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. The present code returns folder && GetLastError() == ERROR_FILE_EXISTS, which is true. The new expression finds IsOpen false and evaluates the same condition, so it also gives true. For a path that does not exist, folder is false, the open in OpenToWriteInto fails, and both forms give false. In IsDevice, an ordinary disk file yields FILE_TYPE_DISK and so false, while a name that cannot be opened gives false without a call to GetFileType.

The probe file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears only when its handle is closed. That now happens as CanWrite returns, which is still before the caller continues. The command line code checks both the output file and its parent folder with CanWrite, so a handle left open there would also leave a hidden file in the user's folder. In WriteInto, the loop that waits on a busy pipe can keep its raw HANDLE, because a failed attempt has nothing to close. Ownership starts right after the check that the open succeeded.

No caller should notice any of this, so the existing tests for output files ought to hold unchanged. If a test is wanted for this behaviour, it should call CanWrite on a temporary folder, expect true, and then check that the folder is still empty. That pins down that the handle is closed before the function returns.

@@ -18,6 +18,27 @@
 [[noreturn]] void ThrowLastError() {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
+
+// What CreateFileW returned, closed when it goes out of scope if it is open. Close() does it
+// sooner, for a caller that must know whether closing worked.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE file) : fFile(file) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(fFile);
+  }
+
+  bool IsOpen() const { return fFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return fFile; }
+  void Close() {
+    if (!CloseHandle(std::exchange(fFile, INVALID_HANDLE_VALUE))) ThrowLastError();
+  }
+
+ private:
+  HANDLE fFile;
+};
 
 void WriteAll(HANDLE file, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
@@ -97,12 +118,9 @@
 // not always know a device for one where Windows gives it a file's attributes, as Wine does a
 // Unix device (/dev/null): replacing one would fail, after the run, where writing into it works.
 bool IsDevice(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(file);
-  CloseHandle(file);
-  return type != FILE_TYPE_DISK;
+  const OwnedHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
 }  // namespace
@@ -118,14 +136,12 @@
   if (IsPipe(Path)) return WaitNamedPipeW(Path.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
   const DWORD attributes = GetFileAttributesW(Path.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const HANDLE file =
+  const OwnedHandle file(
       folder ? CreateFileW((Path / (L".sylvaro-can-write-" + std::to_wstring(GetCurrentProcessId()))).c_str(),
                            GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-             : OpenToWriteInto(Path);
-  if (file == INVALID_HANDLE_VALUE) return folder && GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(file);
-  return true;
+             : OpenToWriteInto(Path));
+  return file.IsOpen() || (folder && GetLastError() == ERROR_FILE_EXISTS);
 }
 
 // Windows takes "." and ".." out of a name before it looks at the disk, and follows links as it
@@ -170,13 +186,9 @@
   } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
            WaitNamedPipeW(Path.c_str(), NMPWAIT_WAIT_FOREVER));
   if (file == INVALID_HANDLE_VALUE) ThrowLastError();
-  try {
-    WriteAll(file, Bytes);
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
-  if (!CloseHandle(file)) ThrowLastError();
+  OwnedHandle opened(file);
+  WriteAll(opened.Get(), Bytes);
+  opened.Close();
 }
 
 struct TemporaryFile::Handle {
